Right after `connect_kb` succeeds, the configuration commands can handle the keyboard's configuration record in the wrong form. The device object chooses between the older and the newer form by the firmware version it has read, but connecting reads no version for it. A keyboard on firmware 0.1.2 is therefore treated as a newer one until someone happens to call `get_device_info_kb`. Once `connect_kb` has returned true, the form should already match the firmware the keyboard reports, without a further call. A keyboard that fails to answer the version request should still count as connected.

`connect_kb` forwards to `cmd::connect_family<Family>` and returns its answer, and `get_key_config_kb` forwards to the board template in the same way. Neither mentions the firmware version, although the configuration depends on it. The keyboard's device object keeps an old-firmware flag that selects the record without the SOCD slots. The flag starts out false and is set only by the object's own `get_firmware_version`, for the version "0.1.2".

The cause is therefore an ordering requirement that nothing in this code states. The probe does read the version, but on a temporary device object that it drops, so the object that ends up in the slot probably starts with no version. That object learns its version when a caller runs `get_device_info_kb`. A caller that connects and goes straight to the configuration gets the default, which is the newer form.

Take a keyboard that reports "0.1.2". With the present code, `connect_kb` returns true, the flag is still false, and `get_key_config_kb` decodes the older record as if it were the newer one. That probably ends in a parse error, and `set_key_config_kb` would send a record the firmware does not expect. With the new code, `connect_kb` has the version read before it returns, the flag becomes true, and both commands use the older form. For a keyboard that reports "0.1.3", the flag is false before and after, so the configuration commands behave as they do today.

I considered making each configuration command check for a missing version and read it on demand. That would put the same step in front of four commands, the two raw text ones included, and would add an unexpected exchange to a read or a write. It would also replace four plain forwards with bodies of their own. Connecting is the one moment when a new object enters the slot through this code, so a single read there serves all the commands that follow. Changing the shared connect template is the wrong level, because the choice of form at issue here belongs to the keyboard's device object.

The read goes through `cmd::run_operation` with `&Family::Device::get_firmware_version`, which is how the shared command bodies already run a member function on the device in a slot. It has to be the device object's own function, because that is the one that also sets the flag. I put the call in a small local helper, `select_record_form`, so that its name says why connecting reads a version at all. The file needs `src/cmd/run_operation.hpp` as a direct include for this.

A failed connect must return false at once, without touching the slot again. A failed version read is different: the device has been opened, and callers today get true in that situation. I keep that answer and discard the read's result. The form then stays at its default, exactly as it is now after connecting, and `get_device_info_kb` can still read the version later. Turning this into a failed connect would refuse keyboards that are accepted today.

There are two costs. Connecting now performs one more exchange, and a keyboard that stays silent delays the return by however long that read waits. The slot is also taken a second time after the connect, so another thread could run a command in between; such a command would see the default form, as it does now. If other code fills the keyboard's slot without going through `connect_kb`, it still has to be checked whether that path reads the version itself.

A test should connect to a simulated keyboard with version "0.1.2", skip `get_device_info_kb`, and check that `get_key_config_kb` returns the expected configuration and that a write goes out in the older form. The same sequence with "0.1.3" should keep the newer form. A third case should leave the version request unanswered and expect `connect_kb` to return true. The opening comment also needs an update, since it describes the commands as plain forwards and `connect_kb` now does a little more.

@@ -1,15 +1,18 @@
 /*
  * Ties the board command templates to the keyboard's Family, one short forward per command, with
  * no state of its own. Commands on the keyboard take the caller's slot, filled by connect_kb, and
- * hand back the template's result as it is. Unlike the pads, this family has one configuration
- * object and no separate light part, so a single get, set and save cover it. The fixed-size arrays
- * in the results are sized at compile time from the device's key counts.
+ * hand back the template's result as it is. connect_kb does one thing more than its template: it
+ * has the new device object read the firmware version, which selects the form of the configuration
+ * record for the commands that follow. Unlike the pads, this family has one configuration object
+ * and no separate light part, so a single get, set and save cover it. The fixed-size arrays in the
+ * results are sized at compile time from the device's key counts.
  */
 #include "src/cmd/cmdkbd.hpp"
 
 #include "src/cmd/board_commands.hpp"
 #include "src/cmd/connect.hpp"
 #include "src/cmd/raw_config_commands.hpp"
+#include "src/cmd/run_operation.hpp"
 
 namespace brinvex_configurator::cmdkbd {
 
@@ -17,7 +20,25 @@
     return cmd::probe_family<Family>(library, record);
 }
 
-bool connect_kb(cmd::SlotKb& deviceHandle) { return cmd::connect_family<Family>(deviceHandle); }
+namespace {
+
+// Has the device object in the slot read its firmware version, by which it selects the form of the
+// configuration record. An object that has read none assumes the newer form, which is wrong for a
+// keyboard whose firmware still uses the older one.
+void select_record_form(cmd::SlotKb& deviceHandle) {
+    // A failed read leaves the newer form selected; get_device_info_kb reads the version again.
+    (void)cmd::run_operation(deviceHandle, &Family::Device::get_firmware_version);
+}
+
+}  // namespace
+
+// The answer is that of the connect alone: a keyboard that does not tell its version is connected
+// all the same.
+bool connect_kb(cmd::SlotKb& deviceHandle) {
+    if (!cmd::connect_family<Family>(deviceHandle)) return false;
+    select_record_form(deviceHandle);
+    return true;
+}
 
 cmd::Result<cmd::DeviceInfo> get_device_info_kb(cmd::SlotKb& deviceHandle) {
     return cmd::get_device_info<Family>(deviceHandle);
@@ -71,6 +92,8 @@
 // reported as a device error.
 tamsel::config::Device get_default_key_config_kb() { return Family::default_config(); }
 
+// This command, the set below and the two raw text commands use the record form selected when
+// connect_kb read the firmware version, so none of them needs a get_device_info_kb first.
 cmd::Result<tamsel::config::Device> get_key_config_kb(cmd::SlotKb& deviceHandle) {
     return cmd::board::get_key_config<Family>(deviceHandle);
 }
